Dialog templates can carry radio buttons and group boxes, but the builder turns both kinds into push buttons. A choice among several options therefore looks like a row of commands and keeps no selection, and a group box becomes a large button that can cover the controls it should surround. Radio buttons should appear as such. Automatic ones should exclude each other within the groups that the template's group style marks, while plain ones leave their state to the program, as plain check boxes do. Group boxes should be drawn as titled frames behind the other controls and send no click notifications.

MakeButton reads the kind from the low four bits of the item's style and recognises the two check box kinds. Everything else falls through to a QPushButton. That is right for kinds 0 and 1, but the same class also covers the radio button (4), the group box (7) and the automatic radio button (9). A template that uses one of them gets a widget that looks wrong and behaves wrongly.

Take an item with style 0x50010009, a visible automatic radio button with a tab stop. Today the mask gives 9, neither check box comparison matches, and the result is a push button with no checked state. With the new branch the same 9 gives a QRadioButton that stays selected after a click. An item with style 0x50000007 gives 7. Today that is a push button the size of the whole frame, and after the change it is a QGroupBox with the item's text as its title.

The harder part is exclusivity. Every control is a direct child of the same client widget, and a QRadioButton is auto-exclusive among its siblings by default. If I only created the widgets, all automatic radio buttons in a dialog would form one group, and a dialog with two independent questions could hold only one answer. The template already expresses the boundary: the group style bit, 0x00020000, marks the first control of a group, and the group runs until the next control that carries the bit.

I therefore track the current group in Build, where the items are visited in template order. An item of any class with the group bit ends the current group, and the next automatic radio button starts a new QButtonGroup. The reset must not depend on the item being a radio button, because a caption or an edit field with the bit also closes the group before it. Radio buttons that come before any group bit still belong together, because the first one creates a group when none is current.

For example, four automatic radio buttons with styles 0x50030009, 0x50000009, 0x50020009 and 0x50000009 carry the group bit on the first and the third. The first two share one QButtonGroup and the last two share another, so selecting the fourth leaves a selection in the first pair alone. Today the same four items are four push buttons with no relation between them.

I considered making each QGroupBox the parent of the radio buttons inside it, so that Qt's sibling rule would do the grouping. That would tie exclusivity to geometry instead of the style bit, and it would fail for groups without a frame. It would also change the coordinate origin for the enclosed controls, whose places are computed relative to the client area. Flat siblings with explicit button groups keep the layout as it is.

Plain radio buttons need the same treatment as plain check boxes: a click notifies the dialog, but the state belongs to the program. The check box handler does this by undoing the toggle before it sends the notification. That works for a radio button only if auto-exclusion is off, because Qt refuses to uncheck the checked button of an exclusive set. I switch auto-exclusion off for the plain kind, so a click toggles it and the handler can toggle it back. The same property then tells Build which radio buttons to group.

Since both widgets need the same click handling, I move the connection into one helper that takes a QAbstractButton and a flag for the automatic kinds. Check boxes keep their behaviour: kind 2 is turned back and kind 3 keeps its new state, and both send kBnClicked with their id. The button stays the connection's context object, so the lifetime rule in the existing comment still holds.

A group box must not hide what it surrounds, and templates may list it before or after its contents. Widgets created later are stacked above earlier ones, so a frame listed last would lie over its controls and take their mouse clicks. Lowering the box when it is made puts it below every earlier sibling, and later ones land above it anyway. It takes no focus and gets no connection, so ApplyWindowStyle leaves its focus policy alone and it sends nothing to the dialog.

Focus needs a word too. ApplyWindowStyle gives a radio button StrongFocus only when it has the tab stop bit, and templates usually set that bit on the first button of a group. Within an exclusive group Qt then moves the Tab stop to whichever button takes the focus, which suits a radio group, so I leave that to Qt and say so in the comment, which would otherwise be wrong for these buttons.

Two things remain on the program's side. The window object for a control of this class is Button, whose GetCheck and SetCheck are documented for check boxes, and whether they also work on a QRadioButton still has to be checked before a dialog reads its choice through them. Also, Qt does not let the selected button of an exclusive group be unchecked directly, so a program changes the selection by checking another button. Kinds without a branch of their own, such as the three-state boxes, still become push buttons.

A test should build a template with the four radio buttons above and check that each pair keeps its own selection, and that a group bit on a non-radio item between two radio buttons separates them. It should click a plain radio button and find its state unchanged, with one command message sent for its id. For the group box, it should place the box after a control it encloses and check that the control is still the child found at its own centre. A check box of each kind belongs in the same test, because their handler moves into the shared helper.

@@ -2,7 +2,8 @@
  * Turns a dialog template into Qt widgets for Dialog. Build creates a DialogFrame, applies the
  * template font and converts every item's place from dialog units to pixels. It makes one widget
  * per window class, applies its style bits, then pairs each widget with a platform window object
- * of the matching class. Widget signals, and the frame's own Done, close and key commands, become
+ * of the matching class. Automatic radio buttons join exclusive groups, which the template's
+ * group bit delimits. Widget signals, and the frame's own Done, close and key commands, become
  * command messages sent to the dialog, with the control id and the notification packed into one
  * word. Bind and Unbind let the dialog move a widget from one window object to another.
  */
@@ -16,12 +17,16 @@
 #include "platform/dialogs/UpDownControl.h"
 #include "platform/services/Translation.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
 
@@ -32,11 +37,15 @@
 // Window style bits that every control may carry.
 constexpr unsigned kWsVisible = 0x10000000;
 constexpr unsigned kWsBorder = 0x00800000;
+constexpr unsigned kWsGroup = 0x00020000;  // the first control of a group
 constexpr unsigned kWsTabStop = 0x00010000;
 
 // Kinds within a control class: the low bits of its style.
 constexpr unsigned kBsCheckBox = 2;
 constexpr unsigned kBsAutoCheckBox = 3;
+constexpr unsigned kBsRadioButton = 4;
+constexpr unsigned kBsGroupBox = 7;
+constexpr unsigned kBsAutoRadioButton = 9;
 constexpr unsigned kBsDefPushButton = 1;
 constexpr unsigned kSsCenter = 1;
 constexpr unsigned kSsRight = 2;
@@ -89,22 +98,50 @@
     }
 }
 
+void ConnectCheckable(Dialog& dialog, QAbstractButton* button, int id, bool automatic) {
+    // The button is the connection's context, so the slot goes away when the button is deleted;
+    // the dialog captured by reference must outlive the widgets, which Dialog::Destroy deletes.
+    QObject::connect(button, &QAbstractButton::clicked, button, [&dialog, button, id, automatic] {
+        // A plain check box or radio button leaves its state to the program.
+        if (!automatic) {
+            // clicked comes after the button has toggled itself, so turning it back leaves the
+            // state as it was before the click.
+            button->setChecked(!button->isChecked());
+        }
+        Notify(dialog, id, kBnClicked);
+    });
+}
+
+QWidget* MakeRadioButton(Dialog& dialog, const DialogItemTemplate& item, bool automatic,
+                         QWidget* parent) {
+    auto* radio = new QRadioButton(DialogText(item.text), parent);
+    // Qt does not let the checked button of an exclusive set be unchecked, so a plain radio button
+    // stays out of any set and its click can be turned back. Build groups the automatic ones.
+    radio->setAutoExclusive(automatic);
+    ConnectCheckable(dialog, radio, item.id, automatic);
+    return radio;
+}
+
+QWidget* MakeGroupBox(const DialogItemTemplate& item, QWidget* parent) {
+    auto* box = new QGroupBox(DialogText(item.text), parent);
+    // The controls inside are siblings of the box and may come before it in the template; the box
+    // goes behind them, so that it neither covers them nor takes their clicks.
+    box->lower();
+    return box;
+}
+
 QWidget* MakeButton(Dialog& dialog, const DialogItemTemplate& item, QWidget* parent) {
-    // The low four bits choose the kind; anything that is not a check box becomes a push button.
+    // The low four bits choose the kind; a kind without a branch here becomes a push button.
     const unsigned kind = item.style & 0x0F;
+    if (kind == kBsGroupBox) {
+        return MakeGroupBox(item, parent);
+    }
+    if (kind == kBsRadioButton || kind == kBsAutoRadioButton) {
+        return MakeRadioButton(dialog, item, kind == kBsAutoRadioButton, parent);
+    }
     if (kind == kBsCheckBox || kind == kBsAutoCheckBox) {
         auto* box = new QCheckBox(DialogText(item.text), parent);
-        // The box is the connection's context, so the slot goes away when the box is deleted; the
-        // dialog captured by reference must outlive the widgets, which Dialog::Destroy deletes.
-        QObject::connect(box, &QCheckBox::clicked, box, [&dialog, box, kind, id = item.id] {
-            // A plain check box leaves its state to the program.
-            if (kind == kBsCheckBox) {
-                // clicked comes after the box has toggled itself, so turning it back leaves the
-                // state as it was before the click.
-                box->setChecked(!box->isChecked());
-            }
-            Notify(dialog, id, kBnClicked);
-        });
+        ConnectCheckable(dialog, box, item.id, kind == kBsAutoCheckBox);
         return box;
     }
     auto* button = new QPushButton(DialogText(item.text), parent);
@@ -194,8 +231,9 @@
     // kWsDisabled.
     widget->setHidden((style & kWsVisible) == 0);
     widget->setEnabled((style & kWsDisabled) == 0);
-    // Widgets that take no focus, such as labels, keep that policy; the others are reached by Tab
-    // only with kWsTabStop and otherwise by clicking alone.
+    // Widgets that take no focus, such as labels and group boxes, keep that policy; the others are
+    // reached by Tab only with kWsTabStop and otherwise by clicking alone. Within a group of radio
+    // buttons, Qt later moves the Tab stop to the button that takes the focus.
     if (widget->focusPolicy() != Qt::NoFocus) {
         widget->setFocusPolicy((style & kWsTabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -226,6 +264,8 @@
     const QRect templateArea(QPoint(0, 0), QSize(units.ToPixelsX(dialogTemplate.cx),
                                                  units.ToPixelsY(dialogTemplate.cy)));
     QWidget* previous = nullptr;
+    // The group that the next automatic radio button joins; null until one is needed.
+    QButtonGroup* radioGroup = nullptr;
     for (const DialogItemTemplate& item : dialogTemplate.items) {
         const QRect place = units.ToPixels(item.x, item.y, item.cx, item.cy);
         QWidget* widget = nullptr;
@@ -264,6 +304,18 @@
         if (!templateArea.intersects(place)) {
             widget->hide();
         }
+        // A control of any class with the group bit ends the group before it. All controls share
+        // one parent, so without groups of their own the radio buttons would exclude each other
+        // across the whole dialog.
+        if ((item.style & kWsGroup) != 0) {
+            radioGroup = nullptr;
+        }
+        if (auto* radio = qobject_cast<QRadioButton*>(widget); radio && radio->autoExclusive()) {
+            if (!radioGroup) {
+                radioGroup = new QButtonGroup(client);
+            }
+            radioGroup->addButton(radio);
+        }
         if (auto* upDown = qobject_cast<UpDownControl*>(widget)) {
             // An auto-buddy up-down pairs with the control just before it in template order; when
             // that control is not a line edit, the buddy is null.
